The review log tests write this machine's grades one at a time and do not exercise `addAll`, which writes many in one transaction. A batch that counted a repeated uid twice, scheduled cards differently or left half its grades behind after a failure would go unnoticed. Please cover the standings, the rollback and the order in which this machine's entries are listed after a bulk write.

`ReviewLog` has two ways to write grades given on this machine: `add` for one grade and `addAll` for many in one transaction. The header promises that `addAll` does the same as `add`, so a grade whose uid is already there is passed over in both. The tests around the places I touch use `add`, or `takeIn` for grades from other machines. A mistake that affects only the bulk path would therefore probably pass this suite.

The most direct way to pin down "the same" is to write one list of grades to two logs, through `add` in `single.sqlite3` and through `addAll` in the default log, and compare the standings as `textOf` prints them. That covers stability, difficulty, due day, lapses, last graded time and day tallies in one comparison. Spelling out expected FSRS numbers would only repeat the scheduler's arithmetic here. The comparison alone would miss a fault that both paths share, so I also check the number of rows in `reviews`.

The list holds five grades on two cards, and "m:3" comes twice. After `addAll` the table must hold 4 rows, not 5. Card "A" is rated Good on day 0 and Again on day 2, so a second "m:3" that slipped through would show as an extra review and an extra lapse in its standing. The last grade of card "B" has no rating, so the batch also contains a grade that is logged without telling the scheduler anything.

For all or nothing I need a failure after the grades are written. Damaging the database from outside would be fragile, and it would not say at which grade the write stops. `inTransaction` is public, and a transaction begun within it joins the one under way, so a callable that runs `addAll` and then throws `std::runtime_error` gives a certain rollback. The count must then be 0. This shows that `addAll` commits nothing by itself inside an outer transaction; it does not simulate a failure halfway through the batch. `Failure` is itself a `std::runtime_error`, so `EXPECT_THROW` alone could be satisfied by `addAll` failing. The second `addAll` on the same log settles that, because it must succeed and leave 4 rows, which also shows that the connection is usable after the rollback.

The journal needs its own check, because standings say nothing about the order of entries. That test belongs beside the one for entries given on this machine, where `uidsOf` is at hand. I give "m:10" on day 3, "m:20" on day 1 and "m:30" on day 2 in one call. `lastOwnEntry` must be 3 and the uids must come back as "m:10", "m:20", "m:30". A listing sorted by time would start with "m:20", so the dates tell the two orders apart. I leave repeated uids out of this test, since the first one already covers them.

@@ -475,6 +475,30 @@
     EXPECT_DOUBLE_EQ(standingOf(drill, "A").state->stability, kFsrs6DefaultWeights[2]);
 }
 
+// Many grades written at once leave what the same grades leave one at a time, and nothing at all
+// when the transaction they are part of fails.
+TEST_F(ReviewLogTest, ManyGradesAtOnceAreKeptAsOneAtATimeOrNotAtAll) {
+    const std::vector<Review> given{
+        review(at(0), "A", Rating::Good, "m:1"), review(at(0, 1), "B", Rating::Hard, "m:2"),
+        review(at(2), "A", Rating::Again, "m:3"), review(at(2), "A", Rating::Again, "m:3"),
+        review(at(5), "B", std::nullopt, "m:4")};
+    ReviewLog single = writer("single.sqlite3");
+    for (const Review& grade : given) single.add(grade);
+
+    ReviewLog log = writer();
+    const auto addAndFail = [&] {
+        log.addAll(given);
+        throw std::runtime_error("stopped");
+    };
+    EXPECT_THROW(log.inTransaction(addAndFail), std::runtime_error);
+    EXPECT_EQ(queried("SELECT count(*) FROM reviews"), "0\n");
+    log.addAll(given);
+    EXPECT_EQ(queried("SELECT count(*) FROM reviews"), "4\n");  // m:3 once
+    for (const std::string name : {"A", "B"}) {
+        EXPECT_EQ(textOf(standingOf(log, name)), textOf(standingOf(single, name))) << name;
+    }
+}
+
 // Two programs drilling at once, each committing a grade at a time, lose none.
 TEST_F(ReviewLogTest, TwoProgramsWritingAtOnceBothKeepEveryGrade) {
     constexpr int kEach = 150;
@@ -581,6 +605,17 @@
     other.takeIn(given, changed);
     other.scheduleAfresh(changed);
     EXPECT_EQ(textOf(standingOf(other, "A")), textOf(standingOf(log, "A")));
+}
+
+// Grades written at once are entries of this machine too, in the order given and not in that of
+// their times.
+TEST_F(ReviewLogTest, ListsGradesWrittenAtOnceInTheOrderGiven) {
+    ReviewLog log = writer();
+    log.addAll(std::vector<Review>{review(at(3), "A", Rating::Good, "m:10"),
+                                   review(at(1), "B", Rating::Good, "m:20"),
+                                   review(at(2), "C", Rating::Good, "m:30")});
+    EXPECT_EQ(log.lastOwnEntry(), 3);
+    EXPECT_EQ(uidsOf(log.ownEntriesAfter(0, 10, "m")), (std::vector<std::string>{"m:10", "m:20", "m:30"}));
 }
 
 // What this machine gave, for its journal: its grades and the grades it took back, in the order
